The screenshot tool promises a picture that holds both the main window and the action dialog, but it can exit with code 0 when the picture does not. On a small screen the dialog, placed below the main window, runs off the edge and is cut. Windows of other programs can lie over both, and a failed screen copy still produces a file. Success should mean that both windows were placed whole on the primary screen, above ordinary windows, and copied. If that cannot be done, the tool should exit with code 1 and give the reason on standard error.

The tool's result is a picture that a person looks at later, so its exit code is the only immediate sign of whether the picture is any good. At present that code follows `saved`, and `saved` is simply what `SaveScreen` returns. `SaveScreen` in turn judges only the file operations: the three `fwrite` calls and the `fclose`. Nothing checks whether the pixels show what the tool promises.

The first gap is the placement. The answer to the action dialog puts it at `mainRect.left + 60` and `mainRect.bottom + 16`, whatever the height of the screen. `Around` then cuts the rectangle to the primary screen. That cut is meant for the margin, but it also removes any part of a window that hangs over the edge, and it does so silently.

Take a main window of 600 by 400 pixels at 80, 80, a dialog of 500 by 300, and a screen of 1024 by 768. The main window ends at 480, so the dialog goes to 140, 496 and ends at 796. `Around` would like a bottom of 808 and settles for 768. The lowest 28 rows of the dialog are missing, which is probably where its buttons are, and the tool still exits with 0.

The second gap is the stacking order. The dialog is placed with `SWP_NOZORDER`, and the pixels come from the screen itself. If another program's window lies over either of the two, that window ends up in the picture. The third gap is in `SaveScreen`: the result of `BitBlt` is ignored, so a refused copy still leads to a file with valid headers and no screen content. The result of `CreateDIBSection` is not checked either, and if it fails, `bits` stays null and is handed to `fwrite`.

For the placement I want to choose among several positions before giving up. With the main window where it already stands, I try the dialog below it, exactly as today, and then to its right. If neither fits, I try the same two positions with the main window moved to 12, 12. The first combination in which both rectangles lie wholly on the primary screen wins, so a screen that is large enough keeps today's layout.

In the example above, the dialog below would end at 796, which is more than 768. To the right it would start at 696 and end at 1196, which is more than 1024. With the main window at 12, 12 it ends at 612 and 412, and the dialog below it spans 72, 428 to 572, 728. Both fit, and `Around` returns 0, 0 to 624, 740 with the full margin. On a screen of 1920 by 1080 the first attempt succeeds: the dialog stays at 140, 496 and the area is 68, 68 to 692, 808, the same as now.

If no combination fits, as with these sizes on a screen of 800 by 600, the tool has to say so and exit with 1. This is a deliberate change for whoever runs it: a cut picture with exit code 0 becomes a failure with a reason. Shrinking the windows would avoid the failure, but the picture would then show sizes that the program does not have.

I considered drawing each window into the bitmap with `PrintWindow`, which would make the screen size and covering windows irrelevant. However, it asks the windows to render themselves by a different path, and frames and menu bars may come out differently from what a user sees. The tool is meant to show the real windows, so I keep the screen copy and make its conditions right instead.

For the stacking order, both windows become topmost while the picture is taken, the main window first and the dialog second so that the dialog ends up above. This lifts them over ordinary windows. Another topmost window could still be raised above them, so I promise no more than that. The main window is moved with `SWP_NOACTIVATE`, while the dialog is activated by its own call as it is today. That matters because `Click` sends `BM_CLICK`, which can fail on a button in a dialog that is not active.

After the picture, both windows go back with `HWND_NOTOPMOST`. The answer goes on to press "Ok", which opens another prompt, and I do not want that prompt to appear underneath a topmost main window. The prompt is driven by messages, so it would probably work anyway, but leaving the windows as they were is cheap.

The click on "Insert Item After this Point." must happen even when the windows could not be placed. The next queued answer cancels the prompt that follows "Ok", and that sequence assumes the insert option is chosen. So only the pause, the picture and the return from topmost depend on the placement, while both clicks are made either way and the program winds down along the same path.

In `SaveScreen`, a null bitmap now releases both device contexts and returns false before anything is selected or written. The result of `BitBlt` is kept in `copied`, and the output file is opened only if the copy succeeded. This way a refused copy does not create a file or overwrite an earlier one. The function stays a plain `bool`, because its caller needs one sentence covering the copy and the write, not a code for each GDI call.

In `main`, the flag becomes a text named `problem`. It starts as "the action dialog did not open", which is right if the answer never runs, and that case keeps its exit code of 1. The answer replaces it with the empty text on success, with a sentence about copying or writing, or with "the screen is too small to hold both windows". The final message keeps its present wording and gains the reason after a colon.

A check of this tool should pin down four outcomes. On a large screen the dialog stays 60 pixels in and 16 pixels below the main window. On the 1024 by 768 example both windows appear whole. On a screen too small for any of the four combinations the exit code is 1 and the reason names the screen. With a path that cannot be opened the exit code is also 1, and the reason names the copy or the file. The bounds deserve attention: a window whose right edge equals the screen width still counts as fitting, because the right and bottom edges of a `RECT` are exclusive.

@@ -2,6 +2,8 @@
 // through the prompts, and the action dialog open for one of its items. The picture of the
 // screen part that holds both windows is written as a BMP file to the path given.
 //   orvane_screenshot.exe <file.bmp>
+// Exit code 0 means that both windows were placed whole on the screen and copied to the file; 1
+// that there is no such picture, with the reason on standard error; 2 that the arguments are wrong.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,11 +16,16 @@
 
 namespace {
 
+// The space between the two windows, and the space around them in the picture, in pixels.
+constexpr int Gap = 16;
+constexpr int Margin = 12;
+
 // Copies a rectangle of the screen into a 24-bit bitmap and writes it out as a BMP file. The
 // program drives the real form through the modal-answer queue: three rounds of prompts build the
 // menus, then a posted menu command opens the action dialog. The picture is taken inside that
-// dialog's answer, the one moment when both windows are open. The answer reports success through a
-// flag that decides the exit code.
+// dialog's answer, the one moment when both windows are open. The answer leaves the reason for a
+// missing picture in a text, and the exit code is 0 only if that text is empty. Returns false if
+// the screen could not be copied or the file could not be written.
 bool SaveScreen(const RECT& area, const std::string& path) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -33,8 +40,14 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
     // GDI may batch drawing calls, so the copy must be flushed before the pixels are read directly
     // through bits.
     GdiFlush();
@@ -51,7 +64,9 @@
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     file.bfSize = file.bfOffBits + size;
     bool written = false;
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+    // Without a copy no file is opened, so that a bitmap without the screen's pixels never passes
+    // for a picture.
+    if (FILE* out = copied ? std::fopen(path.c_str(), "wb") : nullptr) {
         written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
                   std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
                   std::fwrite(bits, size, 1, out) == 1;
@@ -68,7 +83,7 @@
 
 // Returns the smallest rectangle that holds all the windows, widened by margin and cut to the
 // primary screen. With a margin of 12, a left edge of 80 becomes 68, while one of 5 becomes 0
-// rather than -7.
+// rather than -7. For windows that PlaceApart has placed, the cut takes only from the margin.
 RECT Around(const std::vector<HWND>& windows, int margin) {
     RECT all{};
     bool first = true;
@@ -89,6 +104,44 @@
     return all;
 }
 
+// The rectangle moved so that its top-left corner stands at left, top.
+RECT MovedTo(RECT rect, LONG left, LONG top) {
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+    return rect;
+}
+
+// Whether the rectangle lies wholly on the primary screen.
+bool OnScreen(const RECT& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= GetSystemMetrics(SM_CXSCREEN) &&
+           rect.bottom <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Places the windows so that neither covers the other and both lie wholly on the primary screen,
+// and raises them above the ordinary windows of other programs. The dialog goes below the main
+// window or, failing that, to its right; if neither fits, both are tried again with the main
+// window in the corner of the screen. Returns false, with nothing moved, if no place fits.
+bool PlaceApart(HWND mainWindow, HWND dialog) {
+    RECT mainRect{};
+    RECT dialogRect{};
+    GetWindowRect(mainWindow, &mainRect);
+    GetWindowRect(dialog, &dialogRect);
+    for (const RECT& mainSpot : {mainRect, MovedTo(mainRect, Margin, Margin)}) {
+        for (const RECT& dialogSpot :
+             {MovedTo(dialogRect, mainSpot.left + 60, mainSpot.bottom + Gap),
+              MovedTo(dialogRect, mainSpot.right + Gap, mainSpot.top)}) {
+            if (!OnScreen(mainSpot) || !OnScreen(dialogSpot)) {
+                continue;
+            }
+            // Only the dialog is activated: a click on a button of an inactive dialog can fail.
+            SetWindowPos(mainWindow, HWND_TOPMOST, mainSpot.left, mainSpot.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOACTIVATE);
+            SetWindowPos(dialog, HWND_TOPMOST, dialogSpot.left, dialogSpot.top, 0, 0, SWP_NOSIZE);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Waits while still delivering messages, so that the windows can paint. A plain Sleep would leave
 // them undrawn.
 void Pause(int milliseconds) {
@@ -124,18 +177,26 @@
         Settle();
     }
 
-    // Stays false if the dialog never opens, so that case also ends with exit code 1.
-    bool saved = false;
+    // Says why there is no picture, and is empty once the picture is written. It keeps this first
+    // text if the dialog never opens, so that case also ends with exit code 1.
+    std::string problem = "the action dialog did not open";
     AnswerNextModal([&](HWND dialog) {
-        RECT mainRect{};
-        GetWindowRect(mainWindow, &mainRect);
-        // Puts the dialog 16 pixels below the main window, so that neither covers the other in the
-        // picture.
-        SetWindowPos(dialog, nullptr, mainRect.left + 60, mainRect.bottom + 16, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
+        const bool placed = PlaceApart(mainWindow, dialog);
+        // Chosen even without a picture, because the answer queued next expects its prompt.
         Click(FindChild(dialog, "Button", "Insert Item After this Point."));
-        Pause(500);
-        saved = SaveScreen(Around({mainWindow, dialog}, 12), path);
+        if (placed) {
+            Pause(500);
+            problem = SaveScreen(Around({mainWindow, dialog}, Margin), path)
+                          ? ""
+                          : "the screen could not be copied or the file could not be written";
+            // No longer topmost, so that the prompt after Ok does not open underneath them.
+            for (const HWND hWnd : {mainWindow, dialog}) {
+                SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            }
+        } else {
+            problem = "the screen is too small to hold both windows";
+        }
         Click(FindChild(dialog, "Button", "Ok"));
     });
     // Answers the prompt that follows Ok, leaving the menu without a further item.
@@ -146,8 +207,9 @@
     Settle();
     main.Unload();
     Settle();
-    if (!saved) {
-        std::fprintf(stderr, "orvane_screenshot: the picture was not written\n");
+    if (!problem.empty()) {
+        std::fprintf(stderr, "orvane_screenshot: the picture was not written: %s\n",
+                     problem.c_str());
         return 1;
     }
     std::printf("orvane_screenshot: %s written\n", path.c_str());
